The HTML escape tests promise more than they check. The comment on the position test says that units whose low byte is one of the five special characters are not mistaken for them, but no unit there has the low byte of the apostrophe. Searches from the beginning always see the same filler unit at a given index, and no search starts strictly between the beginning and the special character. Please make the tests cover these situations, and also surrogate pairs whose second unit ends in such a byte, so that a faulty search cannot pass unnoticed.

The position test builds texts of 1 to 20 units from the filler string near, puts one special character at index at, and asks firstEscaped where it is. Its comment claims that units whose low byte is one of the five are not taken for them. The filler has \u2622, \u263C, \u0126 and \u3E3E for that, with the low bytes 0x22, 0x3C, 0x26 and 0x3E. The apostrophe is 0x27, and no filler unit ends in that byte, so the claim is untested for one of the five.

This matters because a search that handles eight units at a time is exactly the kind of code where a comparison can end up looking at half a unit. Suppose firstEscaped compared only the low byte against the apostrophe. The present filler texts contain nothing that exposes this, so the check on none still gets npos. With \u2727 in the filler, the one-unit text \u2727 must give npos, while such a faulty search returns 0 and the test fails. I choose \u2727 because both of its bytes are 0x27, just as both bytes of \u3E3E are 0x3E.

The second weakness is how the filler is laid out. Index i always receives near[i % near.size()], so in a search from the beginning the first eight units are always the same apart from the special one: the seven ASCII neighbours and \u2622. The units \u263C, \u0126 and \u3E3E first appear at indexes 8, 9 and 10. The call with at + 1 does move the beginning of the search, but it ties that beginning to the special character, and the test should not depend on how blocks are counted from there. If the filler starts at each of its units in turn, every filler unit stands at every index that the special character leaves free.

The third weakness is the from argument. For '&' at index 13 in a text of 20 units, the present checks search from 0, from 13 and from 14. When a search starts at a later index and still has a match ahead of it, the match is therefore always the very first unit it looks at. The new checks for the same text search from every index between 1 and 13 and expect 13 each time, and the searches from 0 and from 14 stay. The result has to be an index into the whole text, whatever the starting point.

The table test has a similar hole. Its pair \U0001F600 ends in the unit 0xDE00, whose low byte is none of the five. The characters \U0001F622, \U0001F626, \U0001F627, \U0001F63C and \U0001F63E end in 0xDE22, 0xDE26, 0xDE27, 0xDE3C and 0xDE3E, which gives one lookalike for each special character. They must come out unchanged. A second case puts a real '&' and a real apostrophe right after two of these pairs, so that a genuine match beside a lookalike is still replaced.

I considered only appending \u2727 to the filler. That would satisfy the comment's wording, but it would put the new unit at index 11 alone and leave the other gaps open. Random texts would reach more combinations, but a failure would be harder to reproduce, and the sizes here are small enough to go through exhaustively.

Both the texts with a special character and the texts without one need the shifted filler, so a small helper builds it. The loop over the starting unit goes inside the existing loops, which keeps the lengths and positions as they are. The existing check from at is the last step of the new loop over from, and for at equal to 0 that loop does nothing, as the present condition does. More combinations make a bare failure hard to place, so the messages also give the filler start and the from value.

Every expectation follows from the contract of firstEscaped and appendEscaped: the first of the five at or after from, or npos, and all other text appended as it is. I avoid a from beyond the end of the text, because the declaration does not say what happens there. The comment also has to say that the starting unit and the start of the search vary.

@@ -14,6 +14,13 @@
   appendEscaped(text, out);
   EXPECT_EQ(out.substr(0, 4), u"kept") << "what was in front was changed";
   return out.substr(4);
+}
+
+// As many units as length says, taken from pattern over and over, beginning with its unit at start.
+std::u16string repeated(std::u16string_view pattern, std::size_t start, std::size_t length) {
+  std::u16string out;
+  for (std::size_t i = 0; i < length; ++i) out += pattern[(start + i) % pattern.size()];
+  return out;
 }
 
 TEST(HtmlEscape, EachOfTheFiveBecomesItsReference) {
@@ -35,6 +42,10 @@
       {u"\u5272\u5F15 <%4-100> \u5186", u"\u5272\u5F15 &lt;%4-100&gt; \u5186"},
       // Characters beside the five, and the units of a pair, stay as they are.
       {u"%#;=!\U0001F600\uFF06\uFF1C", u"%#;=!\U0001F600\uFF06\uFF1C"},
+      // The low byte of the second unit of each of these pairs is one of the five.
+      {u"\U0001F626\U0001F63C\U0001F63E\U0001F622\U0001F627",
+       u"\U0001F626\U0001F63C\U0001F63E\U0001F622\U0001F627"},
+      {u"\U0001F626&\U0001F627'", u"\U0001F626&amp;\U0001F627&#39;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(codepage::toUtf8(c.text));
@@ -44,25 +55,29 @@
 
 // The look goes eight units at a time and then one by one: a character is found wherever it
 // stands, in either part, and the units next to the five (0x21, 0x23, 0x25, 0x28, 0x3B, 0x3D,
-// 0x3F) and those whose low byte is one of the five are not taken for them.
+// 0x3F) and those whose low byte is one of the five are not taken for them, whichever of these
+// units the text starts with and wherever the look starts.
 TEST(HtmlEscape, FindsTheFiveAtEveryPosition) {
-  const std::u16string near = u"!#%(;=?\u2622\u263C\u0126\u3E3E";
+  const std::u16string near = u"!#%(;=?\u2622\u263C\u0126\u3E3E\u2727";
   for (char16_t special : std::u16string(u"&<>\"'")) {
     for (std::size_t length = 1; length <= 20; ++length) {
       for (std::size_t at = 0; at < length; ++at) {
-        std::u16string text;
-        for (std::size_t i = 0; i < length; ++i) text += near[i % near.size()];
-        text[at] = special;
-        SCOPED_TRACE(std::to_string(length) + " units, the special one at " + std::to_string(at));
-        EXPECT_EQ(firstEscaped(text), at);
-        EXPECT_EQ(firstEscaped(text, at + 1), std::u16string_view::npos);
-        if (at > 0) {
-          EXPECT_EQ(firstEscaped(text, at), at);
+        for (std::size_t start = 0; start < near.size(); ++start) {
+          std::u16string text = repeated(near, start, length);
+          text[at] = special;
+          SCOPED_TRACE(std::to_string(length) + " units, the special one at " + std::to_string(at) +
+                       ", the others from " + std::to_string(start));
+          EXPECT_EQ(firstEscaped(text), at);
+          EXPECT_EQ(firstEscaped(text, at + 1), std::u16string_view::npos);
+          for (std::size_t from = 1; from <= at; ++from) {
+            EXPECT_EQ(firstEscaped(text, from), at) << "looking from " << from;
+          }
         }
       }
-      std::u16string none;
-      for (std::size_t i = 0; i < length; ++i) none += near[i % near.size()];
-      EXPECT_EQ(firstEscaped(none), std::u16string_view::npos);
+      for (std::size_t start = 0; start < near.size(); ++start) {
+        EXPECT_EQ(firstEscaped(repeated(near, start, length)), std::u16string_view::npos)
+            << length << " units, none special, from " << start;
+      }
     }
   }
 }
